The scripted lessons of the modified nodal tutor never put the datum at a voltage source's + terminal, or at the node a current source draws from. In those positions E1's entries turn negative and J1's is positive. A lesson with both sources that way round should have its entries checked page by page, along with its solution, because a sign slip there would teach students the wrong equations.

The hand-worked lessons cover sources in the easy positions: a voltage source standing with its − terminal on the datum, a current source driving into the datum, and sources with neither end there. The mirrored positions have no hand-worked values. Random lattices do turn sources either way, but their lessons are checked against the system the analysis kept. A sign that is wrong in the analysis and in the lesson alike would therefore probably pass that comparison, so I want numbers worked out by hand.

LatticeEdge already carries startsNear, which defaults to true. Passing false puts the start terminal at the far point, and for a vertical side that is the bottom. A voltage source's start is its + terminal, and a current source drives from start to finish, so one flag on each source gives both positions. The other way would be to reuse the ladder and move the datum. I prefer a separate circuit, because it keeps only one node besides the datum and the arithmetic stays short.

In the new circuit E1, R1 and J1 all stand between a top rail and a bottom rail, with E1's + terminal and J1's start on the bottom one. The single node voltage is V = -12. The current of E1 leaves its start node and enters its finish node, so the top node's row is V/10 - I(E1) = 0.5, and I(E1) = -1.7. Both E1 entries are therefore -1.000, in the node's row and in E1's own row, while the EMF stays +12.00 in b. J1's page then writes +0.50 in the node's row. If the lesson wrote E1's column with the wrong sign, its page would read [1.000] where the test expects [-1.000]. If J1's sign were wrong, its page would read [-0.50] instead of [0.50].

Turning a source round may change which rail is numbered first, since the nodes are numbered from the drawing. I do not want the test to depend on that. With one unknown voltage the column order is fixed whatever the node's number is, so the test reads the voltage's symbol from columns[0] when it looks for the solution text. It asserts that there are two columns before indexing them, and it checks that the second column is I(E1) and the second row is E1.

The test should pin down the complete sequence of entries: the empty system, one page each for E1, R1 and J1, and the last page with nothing bracketed. That shows when each value arrives as well as the final system. For the solution it looks for -12.00 V and -1.20 A less 0.50 A, that is -1.70 A, followed by the remark that I(E1) is negative. I leave the full wording of the two source pages unpinned, because this test is about the signs in the system. No helper needs to change, since TutorRun already takes any LatticeCircuit and sets the bottom-left joint as datum.

@@ -44,6 +44,18 @@
     return {2, 1, {{V, 0, 0, KIND_VOLTAGE_SOURCE, 12}, {H, 0, 0, KIND_RESISTOR, 10}, {H, 1, 0, KIND_RESISTOR, 20},
                    {V, 1, 0, KIND_RESISTOR, 30}, {V, 2, 0, KIND_CURRENT_SOURCE, 0.5}, {H, 0, 1, KIND_WIRE},
                    {H, 1, 1, KIND_WIRE}}};
+}
+
+// E1 = 12 V, R1 = 10 ohm and J1 = 0.5 A side by side between two rails, both sources turned so
+// that their start terminals, E1's + among them, are on the bottom rail, which is the datum node.
+// By hand, with V the top rail's voltage: -V = 12 and V/10 - I(E1) = 0.5 give V = -12 and
+// I(E1) = -1.7.
+LatticeCircuit sourcesStartingAtTheDatum()
+{
+    // The last field of a source's entry is startsNear: false puts its start at the bottom.
+    return {2, 1, {{V, 0, 0, KIND_VOLTAGE_SOURCE, 12, false}, {V, 1, 0, KIND_RESISTOR, 10},
+                   {V, 2, 0, KIND_CURRENT_SOURCE, 0.5, false}, {H, 0, 0, KIND_WIRE}, {H, 1, 0, KIND_WIRE},
+                   {H, 0, 1, KIND_WIRE}, {H, 1, 1, KIND_WIRE}}};
 }
 
 // G | b with the entries the page changed in brackets, one line per row.
@@ -274,6 +286,32 @@
         << run.windows.pages[6];
 }
 
+// Sources whose start terminal is on the datum write only their finish node's entries: -1 twice
+// for E1, whose EMF stays positive in b, and +0.50 for J1.
+TEST(ModifiedNodalTutor, SourcesStartingAtTheDatumWriteTheirFinishEnds)
+{
+    TutorRun run(sourcesStartingAtTheDatum());
+    runModifiedNodalTutor(run.doc, run.windows);
+    EXPECT_EQ(run.port.messages(), std::vector<std::string>{});
+    // The top rail's number depends on the order of numbering, so its symbol is read, not assumed.
+    ASSERT_EQ(run.windows.columns.size(), 2u);
+    EXPECT_EQ(run.windows.columns[1], "I(E1)");
+    ASSERT_EQ(run.windows.rows.size(), 2u);
+    EXPECT_EQ(run.windows.rows[1], "E1");
+    const std::vector<std::string> entries = {
+        "0 0 | 0\n0 0 | 0\n",
+        "0 [-1.000] | 0\n[-1.000] 0 | [12.00]\n",
+        "[0.1000] -1.000 | 0\n-1.000 0 | 12.00\n",
+        "0.1000 -1.000 | [0.50]\n-1.000 0 | 12.00\n",
+        "0.1000 -1.000 | 0.50\n-1.000 0 | 12.00\n",
+    };
+    EXPECT_EQ(run.windows.entries, entries);
+    ASSERT_FALSE(run.windows.pages.empty());
+    const std::string solution =
+        "    " + run.windows.columns[0] + " = -12.00 V\n    I(E1) = -1.70 A\n\nI(E1) is negative";
+    EXPECT_NE(run.windows.pages.back().find(solution), std::string::npos) << run.windows.pages.back();
+}
+
 // The lesson's last G and b are, entry for entry and bit for bit, the system the analysis kept,
 // which Matrix Form shows, in its order of unknowns.
 void expectFinalSystemIsTheAnalysed(CKirvoltDoc& doc, const std::string& what)
